When a cell of a company folder fails its check, the problem usually carries only one fixed hint per kind of value. A clerk who typed 2002-02-29, 2002/07/15 or 1,234.56789 has to guess which rule was broken. For dates, months, years, amounts, counts and days, please keep the present hint at the front and follow it with the specific reason: a wrong written form, a year before 1900, a month or date that does not exist, a stray character, too many digits or decimals, or a misplaced minus, comma or point. Accepted values and their stored forms must stay as they are.

ConvertCell decides whether a cell passes, and on failure it fills *expected with what should have been there. The kDate, kMonth, kYear, kAmount, kCount and kDay branches only set ok, so the fallback after the switch supplies the text from KindExpected(c.kind). That function takes nothing but the kind, so two dates that are wrong for different reasons get exactly the same text.

The information exists for a moment and is then thrown away. ParseDate knows whether it failed on the written form, the digits, the year, the month or the day, but it returns false for all of these. ParseAmount does the same with a bad character, a missing digit, more than 15 integer digits, more than 4 decimals and a point with nothing after it. The fix therefore has to let these checks report why they refuse a text.

One alternative is a separate function that looks at a rejected text again and works out the reason afterwards. It would leave the parsers alone, but it would state each rule twice, and the two statements could drift apart until a message names a rule that the parser does not apply. I prefer that the check which refuses the text also writes the reason.

ParseDate, ParseMonth and ParseAmount are declared in company/model.h with two parameters, and the pay CSV reader and the run code call them in that form. I keep these signatures. The working code moves into ReadDate, ReadMonth and ReadAmount in the unnamed namespace, each with a third parameter, why, and the public functions become wrappers that discard the reason. ConvertCell calls the Read functions directly, so they need declarations ahead of it.

Constructing one empty std::string in each wrapper is cheap, and a reason is built only on failure. The fast path of ReadAmount, for plain digits already in stored form, never touches why. A nullable pointer would avoid even the empty string, but every failure would then need a null test, which is not worth it here.

The date 2002-02-29 shows the difference. Today the text has ten characters with dashes in the right places, its digits pass, and the comparison day > DaysIn(y, m) is 29 > 28, so ParseDate returns false and *expected becomes the bare hint for dates. With the new code the same comparison fails, and the hint is followed by "(the days of 2002-02 are 1 to 28)". I name the range rather than only the last day, because the same sentence then also fits day 00.

The amount 1,234.56789 is similar. The loop drops the comma and counts 4 integer digits and 5 decimals, and today the combined condition rejects the amount because 5 is more than 4, without saying so. Splitting that condition into four tests gives "it has 5 decimals, at most 4 are allowed". The four tests together refuse exactly what the combined condition refused, and their order matters only for which reason is named when two apply.

For dates and months, the written form needs some care. The text 2002-7-5 is eight characters long, so it enters the YYYYMMDD branch and fails only at the digit check. If the reason came from the length branch alone, this text would get none. I therefore zero the buffer and let a text in neither form reach the same digit check, which refuses zero bytes. Both routes then end in one call to FormText with the original text, which answers that it is not written as YYYY-MM-DD or YYYYMMDD.

FormText first looks for a character that is neither a digit nor a dash, because that is the more useful thing to name. For 2002/07/15 it gives "'/' does not belong in it". Quoting a character has a trap, however: a cell may hold Korean text, and a single byte of a multibyte character would put broken text into the message. StrayText therefore quotes only printable ASCII and uses a general sentence for any other byte.

The year and month rules can be shared. ParseMonth compares the six digits with "190001", and ParseDate compares y with 1900. Since month 00 is refused anyway, both amount to a year of at least 1900 and a month from 1 to 12. CheckYearMonth applies this to both, and its CheckYear part also serves the kYear branch. In ReadDate it must run before DaysIn, because the month indexes the table there.

Counts and days differ only in the number of digits allowed, 6 and 2, and in the range test for days, so one ReadWhole covers both. A count of 12.5 is told that the point does not belong in it, and a day of 031 that it has 3 digits where 2 are allowed. A day such as 45 has a correct form and is merely outside 1 to 31. There I leave why empty and the hint stands alone, since the hint for days probably names that range already.

The reason goes in parentheses after the existing hint instead of replacing it. The hint shows what a right value looks like, the reason shows what is wrong with this one, and a clerk needs both. It also means that anything which looks for the present wording at the start of the text still finds it. A test or a page of the documentation that repeats the whole text exactly would differ, so this still has to be checked.

What ends up in *stored must not change. The date, month and amount functions assign it only after every check has passed, and that stays so, while the kYear branch goes on assigning the text even when it is refused. The list and code branches set their own *expected, which the expected->empty() test continues to respect. The width check runs only when ok is true, so it never meets a reason from these checks.

Tests should pin the texts for 2002-02-29, 2002/07/15, 2002-7-5, 2002-13-01 and 1899, and for amounts the cases 12-, 12., 1.2.3, a sixteen-digit number and five decimals. A cell with a Korean character should give a message without a broken byte. Alongside these, 20000229, 200207, 1,500,000.50 and a count of 007 should still be stored as 20000229, 200207, 1500000.5 and 7, which shows that only the explanation of a refusal has changed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "company/model.h"
 
@@ -27,8 +28,8 @@
     return days[month - 1];
 }
 
-// The hint ConvertCell uses when a value fails its kind and no more specific reason was set; kinds
-// not listed give an empty string.
+// The hint ConvertCell gives, followed by the reason if one is known, when a value fails its kind
+// and the kind's branch set no text of its own; kinds not listed give an empty string.
 const char* KindExpected(Kind kind) {
     switch (kind) {
         case Kind::kDate:
@@ -57,6 +58,75 @@
     return n;
 }
 
+// Sets the reason a text is refused. Always false, so that a check can return it.
+bool Fail(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+// The reason for the character at i, which its kind does not allow. Only printable ASCII is quoted:
+// any other byte may be one part of a longer character.
+std::string StrayText(std::string_view text, std::size_t i) {
+    if (text[i] < ' ' || text[i] > '~') return "it holds a character that does not belong in it";
+    return std::string("'") + text[i] + "' does not belong in it";
+}
+
+// The reason for a date, month or year in none of its forms: "2002/07/15" holds a stray character,
+// while "2002-7-5" has parts of the wrong length.
+std::string FormText(std::string_view text, const char* forms) {
+    const std::size_t i = text.find_first_not_of("0123456789-");
+    if (i != std::string_view::npos) return StrayText(text, i);
+    return std::string("it is not written as ") + forms;
+}
+
+std::string TooManyText(std::size_t count, const char* what, int most) {
+    return "it has " + std::to_string(count) + " " + what + ", at most " + std::to_string(most) +
+           " are allowed";
+}
+
+// The reason the amount's character at i cannot stand there; point tells whether a point came
+// before it.
+std::string AmountText(std::string_view text, std::size_t i, bool point) {
+    switch (text[i]) {
+        case '-':
+            return "a minus may stand only at the start";
+        case ',':
+            return point ? "a comma stands after the point" : "a comma stands before any digit";
+        case '.':
+            return point ? "it has a second point" : "the point needs a digit before it";
+        default:
+            return StrayText(text, i);
+    }
+}
+
+// Four digits compared as text, so "1899" fails and "1900" passes.
+bool CheckYear(std::string_view year, std::string* why) {
+    return year >= "1900" || Fail(why, "the year " + std::string(year) + " is before 1900");
+}
+
+// The first six digits of a stored date or month.
+bool CheckYearMonth(std::string_view digits, std::string* why) {
+    if (!CheckYear(digits.substr(0, 4), why)) return false;
+    const std::string_view month = digits.substr(4, 2);
+    if (Number(month) >= 1 && Number(month) <= 12) return true;
+    return Fail(why, "there is no month " + std::string(month));
+}
+
+// A whole number of at most max_digits digits.
+bool ReadWhole(std::string_view text, int max_digits, int* n, std::string* why) {
+    const std::size_t i = text.find_first_not_of("0123456789");
+    if (i != std::string_view::npos) return Fail(why, StrayText(text, i));
+    if (static_cast<int>(text.size()) > max_digits)
+        return Fail(why, TooManyText(text.size(), "digits", max_digits));
+    *n = Number(text);
+    return true;
+}
+
+// ParseDate, ParseMonth and ParseAmount with the reason of a failure in *why; defined below.
+bool ReadDate(std::string_view text, std::string* stored, std::string* why);
+bool ReadMonth(std::string_view text, std::string* stored, std::string* why);
+bool ReadAmount(std::string_view text, std::string* stored, std::string* why);
+
 }  // namespace
 
 // An empty cell is stored empty and passes unless the column is required. Otherwise each kind
@@ -70,6 +140,8 @@
         return !c.required;
     }
     bool ok = true;
+    int n = 0;
+    std::string why;  // what is wrong with this text, where the check can tell
     switch (c.kind) {
         case Kind::kText:
             stored->assign(text);
@@ -86,33 +158,35 @@
             if (!ok) *expected = "one of " + lists.Sample(c.list);
             break;
         case Kind::kDate:
-            ok = ParseDate(text, stored);
+            ok = ReadDate(text, stored, &why);
             break;
         case Kind::kMonth:
-            ok = ParseMonth(text, stored);
+            ok = ReadMonth(text, stored, &why);
             break;
         case Kind::kYear:
-            // Four digits compared as text, so "1899" fails and "1900" passes.
-            ok = text.size() == 4 && Digits(text, 0, 4) && text >= "1900";
+            ok = text.size() == 4 && Digits(text, 0, 4) ? CheckYear(text, &why)
+                                                        : Fail(&why, FormText(text, "YYYY"));
             stored->assign(text);
             break;
         case Kind::kAmount:
-            ok = ParseAmount(text, stored);
+            ok = ReadAmount(text, stored, &why);
             break;
         case Kind::kCount:
             // Up to six digits, stored without leading zeros: "007" becomes "7".
-            ok = text.size() <= 6 && Digits(text, 0, text.size());
-            if (ok) *stored = std::to_string(Number(text));
+            ok = ReadWhole(text, 6, &n, &why);
+            if (ok) *stored = std::to_string(n);
             break;
         case Kind::kDay:
-            ok = text.size() <= 2 && Digits(text, 0, text.size()) && Number(text) >= 1 &&
-                 Number(text) <= 31;
-            if (ok) *stored = std::to_string(Number(text));
+            ok = ReadWhole(text, 2, &n, &why) && n >= 1 && n <= 31;
+            if (ok) *stored = std::to_string(n);
             break;
     }
     // The generic hint is used only when the branch left *expected empty, so the code, list and
-    // required reasons are kept.
-    if (!ok && expected->empty()) *expected = KindExpected(c.kind);
+    // required reasons are kept. The reason follows it in parentheses.
+    if (!ok && expected->empty()) {
+        *expected = KindExpected(c.kind);
+        if (!why.empty()) *expected += " (" + why + ")";
+    }
     // Width counts bytes of the stored form: "2002-07-15" is stored as "20020715", which is 8
     // bytes.
     if (ok && static_cast<int>(stored->size()) > c.width) {
@@ -122,49 +196,52 @@
     return ok;
 }
 
+namespace {
+
 // Accepts YYYY-MM-DD or YYYYMMDD by copying either form into eight characters, so both share one
 // digit and calendar check. "2002-02-29" fails because 2002 is not a leap year; "20000229" passes.
-bool ParseDate(std::string_view text, std::string* stored) {
-    char d[8];
+// A text of any other length leaves d zeroed, which the digit check refuses.
+bool ReadDate(std::string_view text, std::string* stored, std::string* why) {
+    char d[8] = {};
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         text.copy(d, 4, 0);
         text.copy(d + 4, 2, 5);
         text.copy(d + 6, 2, 8);
     } else if (text.size() == 8) {
         text.copy(d, 8);
-    } else {
-        return false;
     }
     const std::string_view digits(d, 8);
-    if (!Digits(digits, 0, 8)) return false;
-    const int y = Number(digits.substr(0, 4)), m = Number(digits.substr(4, 2)),
-              day = Number(digits.substr(6, 2));
-    if (y < 1900 || m < 1 || m > 12 || day < 1 || day > DaysIn(y, m)) return false;
+    if (!Digits(digits, 0, 8)) return Fail(why, FormText(text, "YYYY-MM-DD or YYYYMMDD"));
+    // DaysIn needs a month that exists.
+    if (!CheckYearMonth(digits, why)) return false;
+    const int days = DaysIn(Number(digits.substr(0, 4)), Number(digits.substr(4, 2)));
+    const int day = Number(digits.substr(6, 2));
+    if (day < 1 || day > days) {
+        const std::string month = DisplayValue(Kind::kMonth, std::string(digits.substr(0, 6)));
+        return Fail(why, "the days of " + month + " are 1 to " + std::to_string(days));
+    }
     stored->assign(digits);
     return true;
 }
 
-// Accepts YYYY-MM or YYYYMM. The text comparison with "190001" rejects months before January 1900.
-bool ParseMonth(std::string_view text, std::string* stored) {
-    char d[6];
+// Accepts YYYY-MM or YYYYMM, from January 1900, in the same way as ReadDate.
+bool ReadMonth(std::string_view text, std::string* stored, std::string* why) {
+    char d[6] = {};
     if (text.size() == 7 && text[4] == '-') {
         text.copy(d, 4, 0);
         text.copy(d + 4, 2, 5);
     } else if (text.size() == 6) {
         text.copy(d, 6);
-    } else {
-        return false;
     }
     const std::string_view digits(d, 6);
-    if (!Digits(digits, 0, 6)) return false;
-    const int m = Number(digits.substr(4, 2));
-    if (digits < "190001" || m < 1 || m > 12) return false;
+    if (!Digits(digits, 0, 6)) return Fail(why, FormText(text, "YYYY-MM or YYYYMM"));
+    if (!CheckYearMonth(digits, why)) return false;
     stored->assign(digits);
     return true;
 }
 
 // Fast path: up to 15 digits with no leading zero, except "0" itself.
-bool ParseAmount(std::string_view text, std::string* stored) {
+bool ReadAmount(std::string_view text, std::string* stored, std::string* why) {
     // Most amounts are plain digits already in their stored form.
     if (!text.empty() && text.size() <= 15 && Digits(text, 0, text.size()) &&
         (text[0] != '0' || text.size() == 1)) {
@@ -193,15 +270,35 @@
             point = true;
             s += c;
         } else {
-            return false;
+            return Fail(why, AmountText(text, i, point));
         }
     }
     // Allows 1 to 15 integer digits and at most 4 decimals, and a point needs a digit after it, so
     // "12." fails.
-    if (int_digits == 0 || int_digits > 15 || frac_digits > 4 || (point && frac_digits == 0))
-        return false;
+    if (int_digits == 0) return Fail(why, "it has no digits");
+    if (int_digits > 15) return Fail(why, TooManyText(int_digits, "digits before the point", 15));
+    if (frac_digits > 4) return Fail(why, TooManyText(frac_digits, "decimals", 4));
+    if (point && frac_digits == 0) return Fail(why, "the point needs a digit after it");
     *stored = CanonicalNumber(s);
     return true;
+}
+
+}  // namespace
+
+// The conversions for callers that word their own messages: the reason is dropped.
+bool ParseDate(std::string_view text, std::string* stored) {
+    std::string why;
+    return ReadDate(text, stored, &why);
+}
+
+bool ParseMonth(std::string_view text, std::string* stored) {
+    std::string why;
+    return ReadMonth(text, stored, &why);
+}
+
+bool ParseAmount(std::string_view text, std::string* stored) {
+    std::string why;
+    return ReadAmount(text, stored, &why);
 }
 
 // Text holding other characters, or empty text, is returned unchanged. Otherwise trailing fraction
